The container_sealed_fuzz target checks extracted files only when the container is built from the description in the plainest way. If the input lists its own table entries, damages the finished container, stores packed bytes that unpack to something other than its data, or gives a container whole, extraction can succeed with wrong files and nothing notices. A table order that differs from the sub-file order is one such case. After these successful runs the output files should also be checked against what the finished container's bytes say, wherever those bytes settle it. Existing checks and resealing must stay as they are.

The target ends with a check of the extracted files, but that check sits behind `done && plain`. `buildImage` starts `plain` as `!input.explicitEntries && input.damage.empty()`, and clears it again when a stored stream unpacks to bytes other than `subfile.data`. In the entry point `plain` starts as false and only `buildImage` receives it, so a container taken whole through `resealImage` never has its outputs compared with anything.

This leaves out some of the most interesting inputs. The comment above `expectedOutputs` says contents are joined by output name in table order, yet the function walks `input.subfiles`, which is the order of the description. The two orders can only differ when the input lists its own entries or damages the finished container, and in both cases `plain` is false. So the rule that the table decides the order is never put to the test.

Take two sub-files that are both named "a", with the contents "one" and "two", and explicit entries that name the second sub-file first. The right output is a file "a" holding "twoone". Under the present lines `plain` is false, so `checkOutputs` is not called, and an extractor that wrote "onetwo" would pass. I want that run to end in `fail`, because the file holds other bytes than its sub-files.

One way would be to teach `expectedOutputs` about `input.entries`. That handles reordered entries, but an entry target may also be a raw header offset, which then has to be matched to a sub-file. It would do nothing for damaged containers or for those given whole, since for them the description no longer says what the bytes are.

The better source is the finished container itself. The record layout says where the table stands, where each sub-file's header is, and where the name, the packed size and the packed data lie within it. `resealImage` already walks those places to write digests. If I read the same places after a successful run, one function covers explicit entries, damage, stored streams and whole containers, with no special case for any of them.

That function, `describedOutputs`, needs the table lookup and the reading of a packed stream that are now written inside `resealImage`. Copying them would leave two versions of the same offsets to keep in step, so I move them into `findTable`, `heldEntries` and `storedStream` and let both functions call them. The loop limit carries over: `12 + 8 * i <= bodySize` admits the same indexes as `i < (bodySize - 4) / 8` in integer division. A body of 24 bytes holds two whole entries either way.

One detail in `resealImage` deserves care. It writes digests into the image while it walks the table, and a sub-file whose header overlaps the table can change an offset that has not been read yet. Collecting all offsets beforehand would seal such an image differently from today. I therefore keep the read of each offset inside the loop and take only the entry count before it, which is the present order. The table digest is still written last, 16 bytes before the body, which is the same place as `begin + 4`.

The comparison against the input's own data must stay for plain containers. It is the stronger one, because `describedOutputs` gets its content from `inflated`, the zlib backend of the program under test, while `subfile.data` owes nothing to the program. So a plain run keeps using `expectedOutputs`, and every other successful run uses the container's bytes. An error in unpacking itself would be missed by the second form if both backends shared it, but errors in choosing, ordering, joining and naming the pieces would show.

There are containers whose bytes I do not want to judge. If the count claims more entries than the body holds, the reader has a fault for that, `tableEntryCount`, and the run should not succeed. With a 24-byte body and a count of 3, `heldEntries` gives 2, the two numbers differ, and `describedOutputs` returns nothing. It also returns nothing when a header and its digest do not fit before the end of the container, because a header read only in part may keep bytes of the one before it, as the comment on `HeaderReading` explains.

Packed data that runs past the end is a different matter. `storedStream` keeps the present treatment, in which the missing bytes are zeros and at most 65536 of them are added. A stream that ends within those bytes gives the same content however many zeros follow, since the inflate contract ignores bytes after the end of the stream. If the zlib backend refuses the shortened string, I draw no conclusion and the outputs go unchecked, because a longer run of zeros might in principle matter.

The name rules should not exist twice either. Both sources of expected outputs now go through `addPiece`, which asks `dz::outputNameFor`, applies the `app::kPathSize` limit and fails on a name with a slash or on "." and "..". At present `expectedOutputs` returns false for a refused name and `checkOutputs` turns that into "a refused name was extracted". Both functions are only reached after a successful run, so `addPiece` can fail with that same message directly, and the boolean result is no longer needed.

With explicit entries, a sub-file that no entry names is not part of the expected outputs, so finding its file is an error. That follows from the comparison in `checkOutputs`, which rejects a file nobody asked for and then compares the counts. Two entries that point at the same sub-file most likely never get this far, because the program knows a `regionOverlap` fault. If such a run did succeed, the joined content would simply appear twice in the expected file.

What still has to be confirmed is that `runStages` reports failure for every faulty entry. Its declaration says it returns true when every stage succeeded, and the check for refused names already leans on that. If extraction could skip an entry with a wrong marker and still report success, the new comparison would stop on a missing file. I would count that as a finding worth looking at, not as noise.

Replaying a few encoded inputs is the way to pin this down. One should have two sub-files of the same name with reversed entries, one a raw offset equal to a header position, one a stored stream whose content differs from its packed bytes, and one a valid container given whole in mode 1. All of them should run to the end without `fail`. Replaying them against an extractor changed by hand to join in the wrong order should stop at the first. The comments at the top of the file and in `buildImage` also have to change, since the latter says that other unpacked bytes are not checked.

@@ -3,8 +3,9 @@
 // digests right, so that most inputs are containers a firmware tool could have written, with
 // deflate streams that unpack. Besides the run of the stages, both inflate backends are called
 // directly on every packed stream and must agree on acceptance, length and bytes; and when a
-// container built without damage is extracted, each output file must hold exactly the contents
-// of its sub-files in table order. The digests are written right even though a fuzz build lets
+// container is extracted, each output file must hold exactly the contents of its sub-files in
+// table order: the input's own data when the container is built plainly from it, otherwise what
+// the finished container's bytes give, where they settle it. The digests are written right even though a fuzz build lets
 // any digest match, so that these inputs also replay as valid containers in any build.
 #include <cstddef>
 #include <cstdint>
@@ -93,66 +94,115 @@
     std::memcpy(bytes.data() + at, d.data(), d.size());
 }
 
+// The offset table's body, where the container's end places it; its digest stands right before.
+struct TablePlace {
+    std::size_t body;
+    std::uint32_t bodySize;
+};
+
+std::optional<TablePlace> findTable(const std::string& image) {
+    const std::size_t length = image.size();
+    if (length < 24) return std::nullopt;
+    const std::uint32_t bodySize = testsupport::get32(image, length - 8);
+    if (bodySize > dz::kLargestTableBody || length - 24 < bodySize) return std::nullopt;
+    return TablePlace{length - 4 - bodySize, bodySize};
+}
+
+// The number of entries the table counts, or of those its body holds whole when that is less.
+std::size_t heldEntries(const std::string& image, const TablePlace& table) {
+    if (table.bodySize < 4) return 0;
+    return std::min<std::size_t>(testsupport::get32(image, table.body), (table.bodySize - 4) / 8);
+}
+
+// The packed bytes of the sub-file at `offset`, when its header and the header's digest fit.
+std::optional<std::string> storedStream(const std::string& image, std::uint32_t offset) {
+    if (offset > image.size() || image.size() - offset < 196) return std::nullopt;
+    const std::uint32_t packedSize = testsupport::get32(image, offset + 16);
+    // Past the end the reader sees zeros; a little of them is enough for a stream.
+    std::string packed = image.substr(offset + 196, packedSize);
+    if (packed.size() < packedSize) {
+        packed.resize(std::min<std::size_t>(packedSize, packed.size() + 65536), '\0');
+    }
+    return packed;
+}
+
 // Writes every digest a container's reader will look for, where the bytes give their places:
 // each sub-file's unpacked digest (when its stream unpacks) and header digest, the main header
 // digest, and last the table digest.
 void resealImage(std::string& image) {
-    const std::size_t length = image.size();
-    std::size_t begin = 0;
-    std::uint32_t bodySize = 0;
-    bool table = false;
-    if (length >= 24) {
-        bodySize = testsupport::get32(image, length - 8);
-        table = bodySize <= dz::kLargestTableBody && length - 24 >= bodySize;
-        begin = length - 24 - bodySize;
-    }
-    if (table && bodySize >= 4) {
-        const std::uint32_t count = testsupport::get32(image, begin + 20);
-        for (std::uint32_t i = 0; i < count && 12 + 8 * static_cast<std::size_t>(i) <= bodySize;
-             ++i) {
-            const std::uint32_t offset = testsupport::get32(image, begin + 20 + 8 + 8 * i);
-            if (offset > length || length - offset < 196) continue;
-            const std::uint32_t packedSize = testsupport::get32(image, offset + 16);
-            // Past the end the reader sees zeros; a little of them is enough for a stream.
-            std::string packed = image.substr(offset + 196, packedSize);
-            if (packed.size() < packedSize) {
-                packed.resize(std::min<std::size_t>(packedSize, packed.size() + 65536), '\0');
-            }
-            compareBackends(packed, kWorkingSize);
-            if (std::optional<std::string> content = inflated(packed)) {
+    const std::optional<TablePlace> table = findTable(image);
+    if (table) {
+        const std::size_t entries = heldEntries(image, *table);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // Read here, not ahead: a digest written below may fall on a later entry.
+            const std::uint32_t offset = testsupport::get32(image, table->body + 8 + 8 * i);
+            const std::optional<std::string> packed = storedStream(image, offset);
+            if (!packed) continue;
+            compareBackends(*packed, kWorkingSize);
+            if (std::optional<std::string> content = inflated(*packed)) {
                 digest::Digest d = digest::md5Digest(content->data(), content->size());
                 std::memcpy(image.data() + offset + 164, d.data(), d.size());
             }
             putDigest(image, offset + 180, offset, 180);
         }
     }
-    if (length >= 316) putDigest(image, 300, 0, 300);
-    if (table) putDigest(image, begin + 4, begin + 20, bodySize);
-}
-
-// The output files a container should give: contents joined by output name in table order.
-// False when a name is refused, so that extraction should have failed.
-bool expectedOutputs(const SealedInput& input, const std::string& prefix,
-                     std::map<std::string, std::string>& outputs) {
+    if (image.size() >= 316) putDigest(image, 300, 0, 300);
+    if (table) putDigest(image, table->body - 16, table->body, table->bodySize);
+}
+
+// The output files a container should give, by path: contents joined in table order.
+using Outputs = std::map<std::string, std::string>;
+
+// Adds a sub-file's content to the output its name field gives. Only for a run that succeeded:
+// a refused name should have made extraction fail.
+void addPiece(Outputs& outputs, const std::string& prefix, const char* field, std::size_t width,
+              const std::string& content) {
+    const std::string name = dz::outputNameFor(field, width);
+    // Paths are built in buffers of kPathSize bytes.
+    if (name.empty() || prefix.size() + name.size() + 1 > app::kPathSize) {
+        fail("a refused name was extracted");
+    }
+    if (name.find('/') != std::string::npos || name == "." || name == "..") {
+        fail("an output name leaves the output directory: " + name);
+    }
+    outputs[prefix + name] += content;
+}
+
+// The outputs of a container built plainly from the input: one entry for each sub-file.
+Outputs expectedOutputs(const SealedInput& input, const std::string& prefix) {
+    Outputs outputs;
     for (const SubfileInput& subfile : input.subfiles) {
         char field[144] = {};
         std::memcpy(field, subfile.name.data(), std::min(subfile.name.size(), sizeof field));
-        const std::string name = dz::outputNameFor(field, sizeof field);
-        // Paths are built in buffers of kPathSize bytes.
-        if (name.empty() || prefix.size() + name.size() + 1 > app::kPathSize) return false;
-        if (name.find('/') != std::string::npos || name == "." || name == "..") {
-            fail("an output name leaves the output directory: " + name);
-        }
-        outputs[prefix + name] += subfile.data;
-    }
-    return true;
-}
-
-void checkOutputs(const SealedInput& input, const std::string& outputName) {
+        addPiece(outputs, prefix, field, sizeof field, subfile.data);
+    }
+    return outputs;
+}
+
+// The outputs the finished container's own bytes give, whatever made them. Nothing when the
+// bytes do not settle it: a count the body does not hold, a header cut by the container's end,
+// or a stream that does not unpack here.
+std::optional<Outputs> describedOutputs(const std::string& image, const std::string& prefix) {
+    const std::optional<TablePlace> table = findTable(image);
+    if (!table || table->bodySize < 4) return std::nullopt;
+    const std::size_t entries = heldEntries(image, *table);
+    if (entries != testsupport::get32(image, table->body)) return std::nullopt;
+    Outputs outputs;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint32_t offset = testsupport::get32(image, table->body + 8 + 8 * i);
+        const std::optional<std::string> packed = storedStream(image, offset);
+        if (!packed) return std::nullopt;
+        const std::optional<std::string> content = inflated(*packed);
+        if (!content) return std::nullopt;
+        addPiece(outputs, prefix, image.data() + offset + offsetof(dz::SubfileHeader, name),
+                 sizeof(dz::SubfileHeader::name), *content);
+    }
+    return outputs;
+}
+
+// The output directory holds exactly the expected files.
+void checkOutputs(const std::string& directory, const Outputs& expected) {
     namespace fs = std::filesystem;
-    const std::string directory = scratchDirectory() + "/" + outputName;
-    std::map<std::string, std::string> expected;
-    if (!expectedOutputs(input, directory + "/", expected)) fail("a refused name was extracted");
     std::size_t found = 0;
     std::error_code missing;  // no directory when the prefix does not fit and there is no entry
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, missing)) {
@@ -175,6 +225,7 @@
     plan.internalName = input.internalName;
     plan.chip = input.chip;
     plan.fileName = input.fileName;
+    // Plain: the input's data tells the outputs. Otherwise the finished container's bytes do.
     plain = !input.explicitEntries && input.damage.empty();
     for (const SubfileInput& subfile : input.subfiles) {
         testsupport::SubfilePlan planned;
@@ -193,7 +244,7 @@
             }
             std::optional<std::string> content = inflated(packed);
             planned.content = content ? *content : subfile.data;
-            // The oracle compares outputs with the data; other unpacked bytes are not checked.
+            // The data is the oracle only when it is what the stream unpacks to.
             if (content != subfile.data) plain = false;
             planned.packed = packed;
         }
@@ -244,7 +295,14 @@
     const std::string outputName(1 + input.outputNameLength % 250, 'o');
     writeContainer(bytesOf(image), image.size());
     const bool done = runStages(state, outputName);
-    if (done && plain) checkOutputs(input, outputName);
+    if (done) {
+        const std::string directory = scratchDirectory() + "/" + outputName;
+        if (plain) {
+            checkOutputs(directory, expectedOutputs(input, directory + "/"));
+        } else if (const auto described = describedOutputs(image, directory + "/")) {
+            checkOutputs(directory, *described);
+        }
+    }
     checkAndClean(outputName);
     return 0;
 }
